A run outside the app finds its script by comparing names byte for byte. A script called "Café" is therefore reported as not found when the file on disk spells the "é" as two characters and the request spells it as one, although both names look the same and the app's own list treats them as the same name. Such a request should find the script, or say why it cannot be read. A file with the exact spelling must still take precedence, even when that file is unreadable, and letter case must still count. Both ways of looking up a script should behave alike.

The lookup rests on two comparisons. `recordNamed` goes through the listed records and returns the first whose `fileName()` equals the requested `fileName`, and `unreadableReason` goes through `skippedFiles()` and ignores every file whose `fileNameOf` differs from it. Both compare `std::string` values, so they compare bytes. That is right for letter case, but it is too strict for Unicode text, where one visible name can have more than one byte sequence.

An accented letter is the usual case. "é" can be the single code point U+00E9, or an "e" followed by the combining accent U+0301. Which form a file name has depends on how the file was created or copied, and the name in a request may come from a different place with the other form. The user sees two identical names and is told that the script does not exist. The app's script list watcher already matches names when they are canonically equivalent, so a script can be found by name inside the app and missed by a run outside it.

Take a folder that holds one script whose name is the bytes 43 61 66 65 CC 81, and a request for 43 61 66 C3 A9. Under the present code `recordNamed` compares the two strings, finds them different and returns null. `unreadableReason` finds no skipped file with the requested bytes and gives an empty string, so both `locate` and `find` answer `Outcome::notFound`. Under the new code the exact comparison misses in the same way, then the canonical forms are compared and found equal, and the record is returned.

The program already has `canonicalName`, declared with the list sorter for comparing names as users see them. I use it instead of calling a normalisation routine here, because the purpose is to agree with the app's list, and a second implementation could drift from the first. The only new dependency is the include of the header that declares it.

Replacing both comparisons with a canonical one would be shorter, but it would be wrong. A file system that stores names as bytes can hold both spellings of "Café" side by side, and today each of them can be reached by its own bytes. With a single canonical comparison, a request for one could return the other. So I compare in two passes, `NameMatch::exact` first and `NameMatch::equivalent` only when the exact pass has found nothing. A request that finds a script today gets the same record afterwards.

The order of the passes matters for unreadable files as well. Suppose the exactly named file was skipped because it could not be read, while a file with the equivalent spelling was listed normally. If I looked for records in both passes and consulted the skipped files only afterwards, the run would silently execute the other script. Each pass therefore checks the records and then the skipped files before the next pass begins. In this example the answer stays `cannotOpen`, with the reason for the file that was actually requested.

That interleaving is awkward while `locate` and `find` each call `recordNamed` and `unreadableReason` themselves, since both would have to repeat the loop over the passes. I put it into one helper, `listedScript`, which returns either a record or a reason, or neither when no script has the name. The two entry points then only translate that result into an `Outcome`, so they cannot disagree about precedence. The check for a failed listing moves there too: it still yields the text from `unreadableScriptsFolderText`, and no names are compared in that case.

The equivalent pass can match more than one file. A name with two accented letters can exist both fully decomposed and partly decomposed, while the request is fully composed. Taking the first match would make the choice depend on the order of the listing. I take the name that sorts first by bytes, so the same folder contents give the same script each time. The comparison is strict, so among records with identical names the first one still wins, which is what the exact pass needs to keep its present result.

Some names may have no usable canonical form, for example bytes that are not valid UTF-8. I expect `canonicalName` to handle them sensibly, but what it returns for them still has to be checked. If it were an empty string, two unrelated malformed names would look equivalent. `isNamed` therefore refuses the canonical comparison when the requested name's canonical form is empty, and such a name matches itself and no other. This also covers an empty request, which behaves as it does today.

Letter case is unaffected, because canonical composition does not fold case. A request for "café" against a file named "Café" misses in both passes and is still `notFound`. Names in plain ASCII are their own canonical form, so their results do not change either. The additional cost is the composition of short strings, and it arises only when the exact pass has found neither a record nor a skipped file.

One result is visible to callers. On an equivalent match, the script found carries the name from its record, which is the spelling on disk, and may differ in bytes from the requested one. I keep it that way because the name should identify the file that is run. The text for an unreadable script continues to quote the requested name, which looks the same to the user. The locator interface describes the lookup as one by exact file name, so that wording deserves a review later.

Tests should cover both `locate` and `find`. A decomposed file must be found by a composed request, and the reverse. With both spellings present, each request must return its own file. With the exact file unreadable and the equivalent one readable, the outcome must be `cannotOpen` with a non-empty reason. An unreadable file with only the equivalent spelling must give `cannotOpen` as well, and a name that differs in letter case must remain `notFound`.

@@ -1,5 +1,6 @@
 #include "VelmoraKit/runcontexts/ScriptsFolderLocator.h"
 
+#include "VelmoraKit/storage/FileRepresentationSorter.h"
 #include "VelmoraKit/storage/LocalScriptListing.h"
 #include "VelmoraKit/storage/ScriptDocument.h"
 #include "VelmoraKit/storage/ScriptDocumentLocator.h"
@@ -15,25 +16,37 @@
 
 namespace {
 
-// Names compare exactly, letter case included.
-FileRepresentationPtr recordNamed(const std::shared_ptr<FetchLocalScriptDocumentsOperation>& listing,
-                                  const std::string& fileName) {
-    auto result = listing->result();
-    // A folder that cannot be listed holds no script to run.
-    if (!result.isSuccess()) return nullptr;
-    for (const auto& record : result.value())
-        if (record->fileName() == fileName) return record;
-    return nullptr;
+// How a file's name is compared with the name asked for. Letter case counts either way.
+enum class NameMatch {
+    exact,       // byte for byte
+    equivalent,  // canonically equivalent text, as the app's list matches names
+};
+
+bool isNamed(const std::string& name, const std::string& fileName, NameMatch match) {
+    if (name == fileName) return true;
+    if (match == NameMatch::exact) return false;
+    // A name without a canonical form matches no name but itself.
+    const std::string canonical = canonicalName(fileName);
+    return !canonical.empty() && canonicalName(name) == canonical;
 }
 
-// Why the script of that name cannot be looked at, when the listing could not read the
-// folder, or found the file but could not read it: an unreadable folder or file is not
-// the same as a script that is not there. Empty when neither.
-std::string unreadableReason(const std::shared_ptr<FetchLocalScriptDocumentsOperation>& listing, const std::string& fileName) {
-    auto result = listing->result();
-    if (!result.isSuccess()) return unreadableScriptsFolderText(listing->directoryURL(), result.error());
+// Of several equivalent names the first by bytes is taken, so the choice does not hang
+// on the order of the listing.
+FileRepresentationPtr recordNamed(const FileRepresentationList& records, const std::string& fileName, NameMatch match) {
+    FileRepresentationPtr named;
+    for (const auto& record : records) {
+        if (!isNamed(record->fileName(), fileName, match)) continue;
+        if (!named || record->fileName() < named->fileName()) named = record;
+    }
+    return named;
+}
+
+// Why the script of that name cannot be looked at, when the listing found the file but
+// could not read it. Empty when it skipped no such file.
+std::string unreadableReason(const std::shared_ptr<FetchLocalScriptDocumentsOperation>& listing, const std::string& fileName,
+                             NameMatch match) {
     for (const auto& [file, failure] : listing->skippedFiles()) {
-        if (fileNameOf(file) != fileName) continue;
+        if (!isNamed(fileNameOf(file), fileName, match)) continue;
         if (::access(file.c_str(), R_OK) != 0) {
             const std::string reason = std::strerror(errno);
             return "The script \"" + fileName + "\" cannot be read: " + reason + ".";
@@ -41,6 +54,27 @@
         return "The script \"" + fileName + "\" cannot be read: " + failure;
     }
     return {};
+}
+
+// What a listing holds for a name: the script's record, or why the folder or the file
+// cannot be read, which is not the same as a script that is not there. Neither when no
+// script has the name.
+struct ListedScript {
+    FileRepresentationPtr record;
+    std::string unreadableReason;
+};
+
+// A file of the exact name goes before one of an equivalent name, even when it cannot be
+// read: another script is never run in its place.
+ListedScript listedScript(const std::shared_ptr<FetchLocalScriptDocumentsOperation>& listing, const std::string& fileName) {
+    auto result = listing->result();
+    if (!result.isSuccess()) return {nullptr, unreadableScriptsFolderText(listing->directoryURL(), result.error())};
+    for (const auto match : {NameMatch::exact, NameMatch::equivalent}) {
+        if (auto record = recordNamed(result.value(), fileName, match)) return {record, {}};
+        auto reason = unreadableReason(listing, fileName, match);
+        if (!reason.empty()) return {nullptr, reason};
+    }
+    return {nullptr, {}};
 }
 
 FoundScript foundScript(const ScriptDocument& document, const FileRepresentation& record) {
@@ -78,14 +112,14 @@
     listing->setCompletionBlock([weak, listing, fileName, completion = std::move(completion)] {
         auto self = weak.lock();
         if (!self) return;
-        auto record = recordNamed(listing, fileName);
-        if (!record) {
+        auto listed = listedScript(listing, fileName);
+        if (!listed.record) {
+            if (listed.unreadableReason.empty()) return completion(Outcome::notFound, {});
             FoundScript unreadable;
-            unreadable.cannotOpenReason = unreadableReason(listing, fileName);
-            if (!unreadable.cannotOpenReason.empty()) return completion(Outcome::cannotOpen, unreadable);
-            return completion(Outcome::notFound, {});
+            unreadable.cannotOpenReason = std::move(listed.unreadableReason);
+            return completion(Outcome::cannotOpen, unreadable);
         }
-        self->open(std::move(record), completion);
+        self->open(std::move(listed.record), completion);
     });
     queue_->addOperation(listing);
 }
@@ -107,9 +141,10 @@
 IntentScriptLocator::Outcome ScriptsFolderLocator::find(const std::string& fileName, FoundScript& found) {
     auto listing = std::make_shared<FetchLocalScriptDocumentsOperation>(folder());
     listing->start();
-    auto record = recordNamed(listing, fileName);
+    auto listed = listedScript(listing, fileName);
+    auto record = listed.record;
     if (!record) {
-        found.cannotOpenReason = unreadableReason(listing, fileName);
+        found.cannotOpenReason = std::move(listed.unreadableReason);
         return found.cannotOpenReason.empty() ? Outcome::notFound : Outcome::cannotOpen;
     }
     auto document = ScriptDocument::create(record->fileURL(), record, nullptr);
